The rig texture test says that a 2-D frame shows the turned render and not the first one, but its check on the frame compares alpha coverage alone, which two headings of one machine can largely share. The test should fail when a frame shows the wrong heading's image. It should also fail when a renderer that has already drawn the rig keeps the old image after the rig is posed again under the same texture.

The frame check ends in two counters. `agree` goes up when `machine` holds and the alpha of `shown` is above 200, and the test wants more than 500 covered pixels with `agree` above nine tenths of them. Both conditions are about alpha, so colour plays no part. A machine seen from above probably fills much of the same area at heading 0 and at heading 1.2, so a frame that still carries the first image could pass. The test holds both read-backs, `ahead` and `turned`, yet these counters do not say which of the two the frame resembles.

There is a second gap. After the two expectations the test restores the services and ends, so nothing follows a renderer from one image to the next. The rig keeps one texture object while its GPU image is overwritten, which is exactly where a renderer that remembers an image by its texture would go wrong. Such a renderer has to draw the rig once, see it posed again, and draw it a second time before the fault shows.

For the first gap I sum the absolute channel differences between a frame and a render, and expect `shown` to be nearer to `turned` than to `ahead`. Take a pixel where `machine` holds, with `shown` and `turned` both at (90, 90, 90, 255) and `ahead` at (200, 60, 40, 255). Today it adds one to `agree`, and it would do the same if `shown` held the `ahead` colour, because the alpha is 255 either way. With the sum, it adds 0 to the distance from `turned` and 110 + 30 + 50 = 190 to the distance from `ahead`. If `shown` held the `ahead` colour, those two figures would swap and push the comparison towards failure.

I compare two distances instead of asking for equality or setting a tolerance. The sprite stretches a square render over a taller rectangle with linear filtering, so edge pixels will not match exactly, and a fixed limit would depend on the driver and the render size. A relative check needs no such number. The helper maps both the column and the row by proportion and clamps them to the render, so every lookup stays inside the bitmap. When the widths are equal, the column maps to itself.

For the second gap I pose the rig back to heading 0 with `force`, and take another snapshot with the same `renderer` and `scene`. The order of the comparison is now reversed: `again` must be nearer to `ahead` than to `turned`. A renderer that kept its earlier image would return the turned picture and fail. I also check that `rig->texture()` is still `texture`, because a fresh texture object would make the case pass without testing anything.

I set the rotation, scale and position again after that pose, since a pose may move the sprite and a displaced frame would blur the comparison. The coverage counters stay as they are: they still catch an empty or badly misplaced sprite, which a comparison of two distances alone does not rule out. The helper takes integer absolute values, so I include `<cstdlib>` for them.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The rig's sprite shows its render straight from the GPU: one texture for the rig's life.
 
 using namespace clanktide;
 using platform::graphics::Bitmap;
+
+namespace {
+
+// How far a 2-D frame is from a render stretched over it: the channel differences, summed.
+long long frameDifference(const Bitmap& frame, const Bitmap& render)
+{
+    long long sum = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int rx = std::min(render.width() - 1, int((x + 0.5) * render.width() / frame.width()));
+            const int ry = std::min(render.height() - 1, int((y + 0.5) * render.height() / frame.height()));
+            const auto& f = frame.at(x, y);
+            const auto& r = render.at(rx, ry);
+            sum += std::abs(f.r - r.r) + std::abs(f.g - r.g) + std::abs(f.b - r.b) + std::abs(f.a - r.a);
+        }
+    return sum;
+}
+
+} // namespace
 
 TEST(MachineRigTexture, TheSpriteAndItsShadowKeepOneTextureWhileThePixelsChange)
 {
@@ -53,5 +73,17 @@
         }
     EXPECT_GT(covered, 500);
     EXPECT_GT(agree, covered * 9 / 10);
+    // Both headings may cover much the same pixels: the colours tell them apart.
+    EXPECT_LT(frameDifference(shown, turned), frameDifference(shown, ahead));
+
+    // Turned back, the same renderer shows the first heading again, not the image it drew before.
+    // The sprite is placed anew, as a pose may move it.
+    rig->pose(0, 0, 0, 0, 0, true);
+    EXPECT_EQ(rig->texture(), texture);
+    rig->setZRotation(0);
+    rig->setScale(k);
+    rig->setPosition({scene->size().width / 2, scene->size().height / 2});
+    const Bitmap again = renderer.snapshot(*scene, shown.width(), shown.height());
+    EXPECT_LT(frameDifference(again, ahead), frameDifference(again, turned));
     ModelRig::setServices(std::nullopt);
 }
